A long session written out as a scenario is hard to find one's way in. The opening comment gives totals for the whole session, and after it the text has only relative "tick N" stretches, so a reader must add them up to learn when a click happened. Please put a comment line after every fifty clicks, whenever another click follows, giving the clicks and ticks so far, plus the hints and answers so far if there were any. The marks must not change what the scenario plays, and sessions of fifty clicks or fewer should read exactly as they do today.

`scenario()` turns the recorded clicks, hints and answers into scenario commands. The time between two commands goes out as a difference: `writer.tick(input->tick - played)` for an hint or an answer, and the same subtraction for a click. That is right for playing the session back, but the absolute position lives only in the local `played` and never reaches the text. Someone reading a session of several hundred clicks has to sum all the earlier tick lines to learn where a given click falls.

The information is already at hand while writing. `played` holds the absolute tick of the last thing written, and the loop index `i` equals the number of clicks written before click `i`. The only counts missing are those of hints and answers, and `writeInputs` already distinguishes the two kinds, so it can count them as it writes them. Nothing new has to be recorded during play, and the recording costs no more memory than before.

I considered putting the absolute tick beside each click. That would alter the text of even the shortest session and add noise where the reader can still add up the ticks easily. A mark at intervals gives a long file landmarks and leaves a short one alone. I take fifty clicks as the interval, because each click already takes a caption comment and a command line, plus usually a tick line, so fifty clicks are roughly a few screens of text. The interval is a named constant in the source file, since no caller has a reason to choose it.

The mark has to be a comment. The scenario already opens with a line starting with `#`, and the captions are written as comments too, so another such line should be skipped on reading in the same way. I keep the wording close to the opening line, with `kliknięcia` before `takty`, and append `podpowiedzi` and `odpowiedzi` only when their counts are above zero. A session played outside an exercise therefore carries no empty exercise figures.

The delicate point is that the mark goes straight to `out`, while `ScenarioWriter` holds ticks back until the next command. If the mark were written after `writer.tick` for the coming click, it would land ahead of ticks that it claims have already been played. I therefore write it right after `writeInputs(i)` and before that `writer.tick` call. At that moment the last command was a click, a hint or an answer, which has already brought out any ticks held before it, so the text and `played` agree. No call to `finish()` is needed.

Take 51 clicks at ticks 10, 20 and so on up to 510. At present the fiftieth click, at tick 500, is followed directly by `tick 10` and then the last click. With the mark, `# Dotąd kliknięcia: 50, takty: 500` stands between the fiftieth click and that `tick 10`. If the trainee also takes a single hint at tick 505, the hint is written first, the mark reads `# Dotąd kliknięcia: 50, takty: 505, podpowiedzi: 1`, and `tick 5` leads on to the last click.

The boundary follows from testing `i > 0 && i % kClicksPerMark == 0` inside the click loop. With exactly fifty clicks the index stops at 49, so there is no mark; the opening line already gives the totals there. With 101 clicks there are two marks, before the 51st and the 101st. The commands and their tick differences are computed as before, so replaying a marked session should record the same clicks and inputs and write out the same text again.

A test should pin down three things: fifty clicks give no mark, the fifty-first gives one with the right tick, and a hint taken between the fiftieth and fifty-first clicks appears before the mark and is counted in it. A round trip of a session longer than fifty clicks is also worth having, because it would catch a mark that disturbs playback. The declaration's comment on `scenario()` still describes the commands correctly, though it could mention the marks the next time that header is touched.

@@ -3,9 +3,31 @@
 #include "scenario/ScenarioWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 namespace sekvar {
+
+namespace {
+
+// A written session has a mark after every so many clicks, if more follow.
+constexpr std::size_t kClicksPerMark = 50;
+
+// The mark tells how far into the session the text has come, which the
+// stretches of ticks between the commands do not. It is a comment, so it
+// plays nothing. Hints and answers are named only if there were any.
+void writeMark(std::ostream& out, std::size_t clicks, long long ticks, std::size_t hints, std::size_t answers)
+{
+    out << "# Dotąd kliknięcia: " << clicks << ", takty: " << ticks;
+    if (hints > 0)
+        out << ", podpowiedzi: " << hints;
+    if (answers > 0)
+        out << ", odpowiedzi: " << answers;
+    out << '\n';
+}
+
+}  // namespace
 
 SessionRecording::SessionRecording(long long start)
     : m_start(start)
@@ -59,19 +81,29 @@
     ScenarioWriter writer(out);
     long long played = 0;
     auto input = m_inputs.begin();
+    // Those written so far, for the marks.
+    std::size_t hints = 0;
+    std::size_t answers = 0;
     // The hints and answers that came before the click numbered `clicks`.
     const auto writeInputs = [&](std::size_t clicks) {
         for (; input != m_inputs.end() && input->clicksBefore <= clicks; ++input) {
             writer.tick(input->tick - played);
             played = input->tick;
-            if (input->kind == ExerciseInput::Kind::Hint)
+            if (input->kind == ExerciseInput::Kind::Hint) {
                 writer.hint();
-            else
+                ++hints;
+            } else {
                 writer.answer(input->answer);
+                ++answers;
+            }
         }
     };
     for (std::size_t i = 0; i < m_clicks.size(); ++i) {
         writeInputs(i);
+        // Before the click's ticks go to the writer: it holds none back here,
+        // so the mark stands at tick `played`.
+        if (i > 0 && i % kClicksPerMark == 0)
+            writeMark(out, i, played, hints, answers);
         const Click& click = m_clicks[i];
         writer.tick(click.tick - played);
         played = click.tick;
